While the instrument is connected, the 500 ms poll queues another status and misc IO request even when the previous ones have not gone out yet. On a slow link these repeats pile up, and operator commands wait behind them. The poll should not repeat such a request while one still waiting will show the effect of every command queued so far. Polling without a detected device stays as it is.

pollInstrument calls sendGetStatus and sendGetMiscIO unconditionally, before it looks at link.bNewConnection. It never checks whether the requests from the previous call are still in link.CommandQueue. The link writes one command per exchange, oldest first. If exchanges take longer than the poll allows for, each call therefore adds two more reports to a queue that is not keeping up. A pump stop queued at that point has to wait for all of them, although the repeats ask for nothing the first pair does not already ask for.

Testing only whether the queue contains a request with the same code is not enough. Status responses are numbered by the request they answer, and bStatusSince uses that number to decide whether a status was asked for after a given command. A status request waiting ahead of a pump command cannot show what that command did. The check therefore walks the queue from oldest to newest. A matching code marks the request as waiting, and any command other than GET_STATUS or GET_MISC_IO clears that mark. This is stricter than necessary for harmless requests such as the firmware version, but the only cost is an occasional extra request.

The skipping has to be limited to a device that is actually there, so I require both link.IsConnected() and link.MyDeviceDetected. IsConnected alone stays true after a single unanswered exchange, while the link waits for its next try. EnsureConnected drops a queue of more than 10 commands while the link is down, and the poll's own requests help the queue reach that length. If the poll held back then, a short queue of old commands could survive until the instrument returns and be carried out late. Without a detected device, both requests are queued on every call, as today.

Take a detected device and a queue holding GET_STATUS and GET_MISC_IO, with bNewConnection false. Today the next poll leaves four reports; with the check it leaves two, so a PUMP_STOP queued afterwards is third instead of fifth. If PUMP_STOP is already behind that pair, the walk ends with neither request marked as waiting. Both are queued again and the queue grows from three to five, exactly as it does today. The two codes are judged separately, so if only GET_MISC_IO is left, the poll adds a GET_STATUS and nothing else.

The check belongs in pollInstrument and not in enqueueCommand, because other callers may queue a status request deliberately and should still get it. The requests made for a new connection also stay unconditional. A caller will notice that a poll can now leave StatusRequestCount unchanged, and probably that fewer status responses arrive while the link is behind. Tests should cover two polls in a row with a detected device, the same with a pump command queued between them, and repeated polls without a device, where the queue must still grow by two each time.

@@ -62,6 +62,21 @@
 quint8 byteOf(quint32 value, int index)
 {
     return (index >= 0 && index < 4) ? quint8(value >> (8 * index)) : 0;
+}
+
+// Whether the poll's request `code` still waits in the queue with only requests of the poll behind it.
+// Its answer then shows the instrument after every command queued so far, and a second request would
+// tell nothing more. One that waits ahead of another command does not count: its answer comes too early.
+bool pollRequestWaiting(const CommandQueue& queue, quint8 code)
+{
+    bool waiting = false;
+    for (const UsbReport& command : queue) {
+        if (command[1] == code)
+            waiting = true;
+        else if (command[1] != GET_STATUS && command[1] != GET_MISC_IO)
+            waiting = false;
+    }
+    return waiting;
 }
 } // namespace
 
@@ -278,8 +293,14 @@
 
 void CQuellantAPI::pollInstrument()
 {
-    sendGetStatus();
-    sendGetMiscIO();
+    // A link that falls behind is not given the same requests again: the commands queued after them
+    // would wait for each one. Without a device the requests are queued all the same: the link drops a
+    // queue that has grown long while it is down, and old commands must not outlast that in a short one.
+    const bool devicePresent = link.IsConnected() && link.MyDeviceDetected;
+    if (!devicePresent || !pollRequestWaiting(link.CommandQueue, GET_STATUS))
+        sendGetStatus();
+    if (!devicePresent || !pollRequestWaiting(link.CommandQueue, GET_MISC_IO))
+        sendGetMiscIO();
     if (link.bNewConnection) {
         GetFirmwareVersion();
         sendGetFactoryConfigurationRequest();
